When one of the randomized Amount tests fails, the report is hard to act on. It does not say which random case failed, and a missing overflow error hides the value that came back. The rounding scale check names no operand, and a damaged text appears without the valid text it came from, with tabs printed raw. Failures should identify the random case, show its operands or text unambiguously without relying on Amount's own formatting, and state the expected and actual outcome together. The checks themselves must stay as strict as they are.

These tests compare Amount with the reference model on a long series of random operands, so a failure is only useful if it leads back to one concrete case. At present the context is uneven. `CheckAll` builds a `pair` string from `a.ToString()` and `b.ToString()`, the rounding test attaches `a.ToString()` to some of its checks, and the damaged-text test quotes the mutated text. None of these says how far the sequence had run, so setting a conditional breakpoint on the failing case means matching operand strings instead of a number.

The weakest spot is the overflow branch of `ExpectResult`. When the reference expects an overflow, the code runs `EXPECT_THROW(run(), AmountOverflowError)` and returns. If the operation wrongly returns a number, the failure says that nothing was thrown, but the number itself is lost. That number is the best clue, because a wrapped coefficient and a wrongly reduced scale point to different bugs.

The other branch has a milder form of the same problem. An unexpected `AmountError` is reported through its `what()` text, without the result that the reference wanted. A wrong value appears as up to three separate mismatches for digits, scale and sign, and the reader has to assemble the whole expected and actual values from them.

The operands are also printed through `ToString()`, which is itself under test here. If formatting broke, arithmetic failures would carry misleading operands. I therefore want a description built from `Coefficient()`, `Scale()` and `IsNegative()`, with the digits produced by `reference::Big`. It reads "150 at scale 2" for 1.50 and "5 at scale 2" for 0.05, which maps directly onto the arguments of `Amount::FromParts`.

The same wording should serve for a `reference::Result`, so I write the overload for the result first and let the Amount overload fill in a `Result` and delegate to it. Expected and actual values then have the same shape and can be compared by eye. A result with the overflow flag set reads "an overflow". The sign is left off when the digits are "0", which agrees with the sign check in `ExpectResult`, since that check is skipped for zero. A negative zero operand therefore looks like a plain zero, but the case number still identifies it.

For the pairs I put a counter in the fixture and a `SCOPED_TRACE` at the top of `CheckAll`. The alternative is a trace in every loop that calls `CheckAll`, but that repeats the same line in several tests, and a loop index does not tell two pairs from the same step apart. GoogleTest constructs a new fixture for each test, so the count starts at 1 in each one. The trace also covers the division-by-zero check and the three comparison checks, so they no longer need `pair` appended.

In `ExpectResult` I run the operation once, inside a single `try`, whatever the reference expects. An `AmountOverflowError` passes only if `expected.overflow` is set, and otherwise the failure names the expected result and the error text. A value that arrives when an overflow was expected is an explicit failure showing that value. The accepted outcomes are the same as before: an overflow must still throw that type, and a value must still match in digits, scale and, when nonzero, sign.

One difference concerns other exceptions. The present value branch catches only `AmountError`, so a `std::invalid_argument`, for example, would escape and end the test at that pair. I catch `std::exception` instead and record a failure with the expectation and the message. The test still fails, but the remaining pairs are checked as well. That handler needs the `<exception>` header.

Take the largest value, 79228162514264337593543950335, added to itself, and suppose a bug made the sum come back as 1. Under the present lines the report says that `run()` threw nothing, with a trace that starts with "add" and the two operands. Under the new lines it says "expected an overflow, got 1 at scale 0", the trace says "a + b", and the outer trace gives the pair number and both operands at scale 0.

The rounding test repeats by hand what `ExpectResult` does: it compares digits, scale and, for nonzero digits, the sign. Its scale check carries no message at all. Passing `Amount::Round(a)` and `reference::RoundToWhole(a)` to `ExpectResult` keeps all three checks, because `RoundToWhole` always returns scale 0, and it gives them the same messages as arithmetic. The description adds the loop index and the operand.

In the round-trip test, `Amount::Parse(text)` is called outside any assertion. If it throws, the exception leaves the loop body and the text is known only if the error message happens to include it. I move the call into `ASSERT_NO_THROW`, which reports within the active trace and still stops the test, as the escaping exception does today. A second trace then states what was read back. This helps the coefficient check in particular, because it is an `EXPECT_TRUE` on a comparison and shows neither number.

Damaged texts need both forms, because the mutation is what makes the case interesting. I keep the valid text in `original` and trace it beside the mutated one, together with what `TryParse` made of it. `::testing::PrintToString` puts quotes around a string and escapes control characters. If "1.50" has its point replaced by a tab, the present message prints the tab raw between the quotes, where it is easily taken for spaces. The new trace reads `"1.50" became "1\t50", TryParse refused it`. When the mutation leaves the text unchanged, both forms are simply equal.

When the damaged text still fits the grammar, I add the reference's expectation as a further trace. A failed `ASSERT_TRUE(ok)` then says which value should have been read, and the overflow case says that an overflow was expected. The conditions in that block stay exactly as they are, including the sign comparison that treats a zero as not negative.

The random sequence must not move, since shifting it would silently change which cases are covered. None of the new code draws from `rng`, and `Random()` is still called at the same points. Most failure messages are streamed into the assertion, so they are built only on failure. The traces are built for every case, which costs a few short strings beside the reference's own big-integer work. I see no need for a separate test of the messages, but it is worth breaking one expectation locally to check that the report reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -20,6 +21,19 @@
   Uint128 v = 1;
   while (e-- > 0) v *= 10;
   return v;
+}
+
+// Failure messages give values as "<coefficient> at scale <n>", the arguments
+// of FromParts, and do not go through Amount::ToString(), which is under test.
+std::string Describe(const reference::Result& r) {
+  if (r.overflow) return "an overflow";
+  const std::string sign = r.negative && r.digits != "0" ? "-" : "";
+  return sign + r.digits + " at scale " + std::to_string(r.scale);
+}
+
+std::string Describe(Amount a) {
+  return Describe(reference::Result{false, reference::Big::From(a.Coefficient()).Digits(),
+                                    a.Scale(), a.IsNegative()});
 }
 
 class AmountRandomTest : public ::testing::Test {
@@ -57,39 +71,51 @@
   static void ExpectResult(const std::function<Amount()>& run, const reference::Result& expected,
                            const std::string& what) {
     SCOPED_TRACE(what);
-    if (expected.overflow) {
-      EXPECT_THROW(run(), AmountOverflowError);
-      return;
-    }
     Amount actual;
     try {
       actual = run();
-    } catch (const AmountError& e) {
-      ADD_FAILURE() << "unexpected " << e.what();
+    } catch (const AmountOverflowError& e) {
+      EXPECT_TRUE(expected.overflow)
+          << "expected " << Describe(expected) << ", threw an overflow: " << e.what();
       return;
-    }
-    EXPECT_EQ(reference::Big::From(actual.Coefficient()).Digits(), expected.digits);
-    EXPECT_EQ(actual.Scale(), expected.scale);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected " << Describe(expected) << ", threw another error: " << e.what();
+      return;
+    }
+    const auto outcome = [&] {
+      return "expected " + Describe(expected) + ", got " + Describe(actual);
+    };
+    if (expected.overflow) {
+      ADD_FAILURE() << outcome();
+      return;
+    }
+    EXPECT_EQ(reference::Big::From(actual.Coefficient()).Digits(), expected.digits) << outcome();
+    EXPECT_EQ(actual.Scale(), expected.scale) << outcome();
     if (expected.digits != "0") {
-      EXPECT_EQ(actual.IsNegative(), expected.negative);
+      EXPECT_EQ(actual.IsNegative(), expected.negative) << outcome();
     }
   }
 
   void CheckAll(Amount a, Amount b) {
-    const std::string pair = a.ToString() + " , " + b.ToString();
-    ExpectResult([&] { return a + b; }, reference::AddSub(a, b, false), "add " + pair);
-    ExpectResult([&] { return a - b; }, reference::AddSub(a, b, true), "subtract " + pair);
-    ExpectResult([&] { return a * b; }, reference::Multiply(a, b), "multiply " + pair);
+    ++pairs;
+    SCOPED_TRACE("pair " + std::to_string(pairs) + ": a = " + Describe(a) + ", b = " + Describe(b));
+    ExpectResult([&] { return a + b; }, reference::AddSub(a, b, false), "a + b");
+    ExpectResult([&] { return a - b; }, reference::AddSub(a, b, true), "a - b");
+    ExpectResult([&] { return a * b; }, reference::Multiply(a, b), "a * b");
     const auto quotient = reference::Divide(a, b);
     if (quotient) {
-      ExpectResult([&] { return a / b; }, *quotient, "divide " + pair);
+      ExpectResult([&] { return a / b; }, *quotient, "a / b");
     } else {
-      EXPECT_THROW(a / b, AmountDivideByZeroError) << pair;
-    }
-    EXPECT_EQ(Amount::Compare(a, b), reference::Compare(a, b)) << pair;
-    EXPECT_EQ(a == b, reference::Compare(a, b) == 0) << pair;
-    EXPECT_EQ(a < b, reference::Compare(a, b) < 0) << pair;
-  }
+      EXPECT_THROW(a / b, AmountDivideByZeroError);
+    }
+    EXPECT_EQ(Amount::Compare(a, b), reference::Compare(a, b));
+    EXPECT_EQ(a == b, reference::Compare(a, b) == 0);
+    EXPECT_EQ(a < b, reference::Compare(a, b) < 0);
+  }
+
+  // Pairs checked so far in this test; the seed is fixed, so the number in a
+  // failure's trace finds the same pair again.
+  int pairs = 0;
 };
 
 TEST_F(AmountRandomTest, ArithmeticMatchesTheReference) {
@@ -147,13 +173,8 @@
       const Uint128 whole = Coefficient() % (Amount::MaxCoefficient / Pow10(scale) / 10 + 1);
       a = Amount::FromParts(whole * Pow10(scale) + 5 * Pow10(scale - 1), scale, Int(0, 1));
     }
-    const Amount rounded = Amount::Round(a);
-    const reference::Result expected = reference::RoundToWhole(a);
-    EXPECT_EQ(reference::Big::From(rounded.Coefficient()).Digits(), expected.digits) << a.ToString();
-    EXPECT_EQ(rounded.Scale(), 0);
-    if (expected.digits != "0") {
-      EXPECT_EQ(rounded.IsNegative(), expected.negative) << a.ToString();
-    }
+    ExpectResult([&] { return Amount::Round(a); }, reference::RoundToWhole(a),
+                 "value " + std::to_string(i) + ": round " + Describe(a));
   }
 }
 
@@ -161,11 +182,15 @@
   for (int i = 0; i < 4000; ++i) {
     const Amount a = Random();
     const std::string text = a.ToString();
+    SCOPED_TRACE("value " + std::to_string(i) + ": " + Describe(a) + " written as " +
+                 ::testing::PrintToString(text));
     EXPECT_EQ(text, reference::Text(a));
-    const Amount back = Amount::Parse(text);
-    EXPECT_EQ(back, a) << text;
-    EXPECT_EQ(back.Scale(), a.Scale()) << text;
-    EXPECT_TRUE(back.Coefficient() == a.Coefficient()) << text;
+    Amount back;
+    ASSERT_NO_THROW(back = Amount::Parse(text));
+    SCOPED_TRACE("read back as " + Describe(back));
+    EXPECT_EQ(back, a);
+    EXPECT_EQ(back.Scale(), a.Scale());
+    EXPECT_TRUE(back.Coefficient() == a.Coefficient());
     EXPECT_EQ(back.ToString(), text);
   }
 }
@@ -176,7 +201,8 @@
   // is must read as its value rounded as arithmetic rounds.
   const std::string junk = "+-. e,x_0\t";
   for (int i = 0; i < 2000; ++i) {
-    std::string text = Random().ToString();
+    const std::string original = Random().ToString();
+    std::string text = original;
     const std::size_t at = Int(0, static_cast<int>(text.size()));
     const char c = junk[Int(0, static_cast<int>(junk.size()) - 1)];
     switch (Int(0, 2)) {
@@ -192,6 +218,10 @@
     }
     Amount parsed;
     const bool ok = Amount::TryParse(text, parsed);
+    // PrintToString quotes the texts and makes a tab visible.
+    SCOPED_TRACE("text " + std::to_string(i) + ": " + ::testing::PrintToString(original) +
+                 " became " + ::testing::PrintToString(text) + ", TryParse " +
+                 (ok ? "read " + Describe(parsed) : std::string("refused it")));
     // The reference grammar: -?[0-9]+(\.[0-9]+)?
     std::size_t p = text.rfind('-', 0) == 0 ? 1 : 0;
     const std::size_t digitsStart = p;
@@ -220,14 +250,15 @@
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
     const reference::Result expected =
         reference::Fit(digits, scale, text[0] == '-', std::max(0, scale - Amount::MaxScale));
+    SCOPED_TRACE("still the text form, expected " + Describe(expected));
     if (expected.overflow) {
-      EXPECT_FALSE(ok) << '"' << text << '"';
-      EXPECT_THROW(Amount::Parse(text), AmountOverflowError) << '"' << text << '"';
+      EXPECT_FALSE(ok);
+      EXPECT_THROW(Amount::Parse(text), AmountOverflowError);
     } else {
-      ASSERT_TRUE(ok) << '"' << text << '"';
-      EXPECT_EQ(reference::Big::From(parsed.Coefficient()).Digits(), expected.digits) << text;
-      EXPECT_EQ(parsed.Scale(), expected.scale) << text;
-      EXPECT_EQ(parsed.IsNegative(), text[0] == '-' && expected.digits != "0") << text;
+      ASSERT_TRUE(ok);
+      EXPECT_EQ(reference::Big::From(parsed.Coefficient()).Digits(), expected.digits);
+      EXPECT_EQ(parsed.Scale(), expected.scale);
+      EXPECT_EQ(parsed.IsNegative(), text[0] == '-' && expected.digits != "0");
     }
   }
 }
